In the ice pack task, the `drag` handler mixes the fading of the fever mark with the whole sequence that ends the task, so neither rule is easy to find or change safely. The mark's position, its scale divisor and the hint arrow's offset are bare numbers, and `release` tests `iceDone` twice for one decision. Please restructure this so that the ending reads as one step, the layout numbers say what they mean, and `release` treats an unfinished task separately from a finished one. Play must stay exactly as it is, including the order of the calls to the room and the final value of `iceFeverLeft`.

The last part of `drag` does two different jobs. It counts a rub, which means copying `iceFeverLeft` into `n`, storing `n - 1` and setting the opacity from `n - 1`. Then, with only an early `return` between them, it runs the ending: hand over, release the tool switch, hide the mark, fireworks, park the mark, celebrate, hide the tool, put it back, set the flag and finish the bar. A reader who wants to change how the mark fades has to read through all of that to see that it belongs to a single rub, the last one.

The ending is the part worth separating, because its order matters to anyone who maintains it. `iceDone` becomes true only after `complete` and `putBack`, and before `finishProgressBar`. The room implements those calls, and some of them may look at whether the task is finished, so I treat the present order as fixed. I move the sequence as it stands into one function, `finishIce`, and give it a comment saying that the room sees the task as unfinished until it is put back.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the unnamed namespace works just as well. `iceFever` and `iceDone` are public members of `IceTask`, and the room is protected, so `drag` passes its own `room` along with `*this`. A lambda inside `drag` would also compile, but it would leave the ending in the middle of the handler, which is the very thing I want to undo.

For the count I drop the copy `n` and write the test as `iceFeverLeft-- > 0`. The comparison uses the value before the decrement, exactly as `n > 0` does, and the decrement is complete before the body runs, so the body can take the opacity straight from `iceFeverLeft`. I did consider `--iceFeverLeft >= 0`, which is equivalent for these values, but the post-decrement keeps the comparison that is there now. It also shows that the opacity and the counter are the same number after a rub.

Two values make this concrete. With `iceFeverLeft` at 255, its starting value, the present lines set `n` to 255, store 254 and set the opacity to 254; the new lines compare 255 with 0, store 254 and set the opacity to 254. With `iceFeverLeft` at 0, the present lines store -1, skip the opacity and run the ending; the new lines compare 0 with 0, store -1 and call `finishIce`. The rub before that one, at 1, gives opacity 0 in both forms and returns, so the mark is fully transparent one rub before the task completes.

That final -1 looks like something to clamp, but I leave it alone. The field is declared in the room's state line, so scripts and recorded traces can see it, and a clamp to 0 would change what they read. The cast to `uint8_t` is never reached with a negative value, because it runs only when the count was above zero before the decrement.

The layout numbers become named constants next to `kFeverPlace`. The mark's fractions 0.49 and 0.84 go into `kFeverAt`, the divisor 1.5 into `kFeverShrink`, and the arrow's 50 into `kArrowAbove`. On a patient with a content size of 400 by 600, the mark still lands at about (196, 504). `Utils::getHeightAtDesign` takes a float, so passing a float constant of 50 gives the same result as the integer literal that is converted today. In `pickUp` I also compute the arrow's point in its own variable, since the longer name would make that nested call hard to read.

`release` currently asks about `iceDone` once to decide on the arrow and again to choose the result. I return `HoldsPlace` first when the task is unfinished, and everything after that line is the finished case. If the task is done and `iceArrow` is set, the arrow is hidden, the tool switch is cleared and the result is `PutAway`, as now. If the task is done and `iceArrow` is null, both forms skip the arrow and the switch and return `PutAway`, so I keep that check around the same two statements.

A test should pin down the edges and not the new function names. After 255 rubs that hit the mark, the opacity should be 0, `iceFeverLeft` should be 0 and `iceDone` should still be false. One more hit should leave -1, set `iceDone`, hide the mark and move it to the window's width and minus half its height. With a recording room, the test can also check the order of the calls from `handOver` to `finishProgressBar`, and that releasing the pack gives `HoldsPlace` before that last rub and `PutAway` after it.

@@ -10,6 +10,28 @@
 constexpr ToolSpec kIceTool{8, "iceButton", {"ice_button.png"}, {"ice.png"}, 9};
 // Among the patient's marks, over the germs, after the blanket.
 constexpr int kFeverPlace = 70;
+// The mark on the forehead, in fractions of the patient, and how far its picture is shrunk.
+constexpr engine::Vec2 kFeverAt{0.49f, 0.84f};
+constexpr float kFeverShrink = 1.5f;
+// The hint arrow's height over the mark, in design units.
+constexpr float kArrowAbove = 50;
+
+// The last rub, at p: the mark goes and the task is handed on, celebrated and put away. The
+// order counts: to the room the task is unfinished until its tool is back on the tray.
+void finishIce(RoomSeam& room, IceTask& ice, engine::Vec2 p) {
+    room.handOver(ice);
+    room.setToolInUse(false);
+    ice.iceFever->setVisible(false);
+    room.FireWorks(p);
+    // Far outside the patient, so later movements of the hidden pack find nothing.
+    const engine::Size win = room.winSize();
+    ice.iceFever->setPosition(win.width, -0.5f * win.height);
+    room.complete(ice);
+    room.tool()->setVisible(false);
+    room.putBack(ice);
+    ice.iceDone = true;
+    room.finishProgressBar();
+}
 }  // namespace
 
 IceTask::IceTask(RoomSeam& room) : Task(room, kIceTool) {}
@@ -26,16 +48,17 @@
     room.atBuild(kFeverPlace, [this] {
         engine::Sprite* patient = room.patient();
         room.fields().put(iceFever,
-                          addSprite(patient, "ice-fever.png", fractionOf(patient, 0.49f, 0.84f)));
-        iceFever->setScale(iceFever->scale() / 1.5f);
+                          addSprite(patient, "ice-fever.png",
+                                    fractionOf(patient, kFeverAt.x, kFeverAt.y)));
+        iceFever->setScale(iceFever->scale() / kFeverShrink);
     });
 }
 
 bool IceTask::pickUp() {
     if (iceDone) return true;
     const engine::Vec2 mark = iceFever->position();
-    room.fields().put(
-        iceArrow, room.hintArrow(room.patient(), {mark.x, mark.y + Utils::getHeightAtDesign(50)}));
+    const engine::Vec2 above{mark.x, mark.y + Utils::getHeightAtDesign(kArrowAbove)};
+    room.fields().put(iceArrow, room.hintArrow(room.patient(), above));
     return false;
 }
 
@@ -51,34 +74,23 @@
     if (iceDone) return;
     if (!helping::childCollision(room.patient(), iceFever, room.tool())) return;
     room.progress();
-    const int32_t n = iceFeverLeft;
-    iceFeverLeft = n - 1;
-    if (n > 0) {
-        iceFever->setOpacity(static_cast<uint8_t>(n - 1));
+    // Each rub leaves the mark one step fainter; the rub that finds nothing left ends the task.
+    if (iceFeverLeft-- > 0) {
+        iceFever->setOpacity(static_cast<uint8_t>(iceFeverLeft));
         return;
     }
-    room.handOver(*this);
-    room.setToolInUse(false);
-    iceFever->setVisible(false);
-    room.FireWorks(p);
-    // Far outside the patient, so later movements of the hidden pack find nothing.
-    const engine::Size win = room.winSize();
-    iceFever->setPosition(win.width, -0.5f * win.height);
-    room.complete(*this);
-    room.tool()->setVisible(false);
-    room.putBack(*this);
-    iceDone = true;
-    room.finishProgressBar();
+    finishIce(room, *this, p);
 }
 
 Task::Release IceTask::release(bool mine) {
     if (!mine) return Release::PutAway;
-    // The arrow stays until the fever has gone; the pack stays on the patient until then.
-    if (iceDone && iceArrow) {
+    // Until the fever has gone, the arrow stays and so does the pack on the patient.
+    if (!iceDone) return Release::HoldsPlace;
+    if (iceArrow) {
         iceArrow->setVisible(false);
         room.setToolInUse(false);
     }
-    return iceDone ? Release::PutAway : Release::HoldsPlace;
+    return Release::PutAway;
 }
 
 }  // namespace game
